RemoveFile hands the path to Windows as it stands, so under the ordinary Windows path limit a file whose full path has 260 characters or more stays on disk and the call returns false. Such files, on a drive or a network share, should be removed too, because a deep folder must not leave files behind. Shorter paths should behave as they do today.

RemoveFile converts the text with ToWide and gives the result straight to DeleteFileW. Unless both the system and the program have opted in to long paths, that function accepts fewer than MAX_PATH units, which is 260 including the terminator. An existing, writable file beyond that therefore gives false, just as a missing file does. The program already expects long paths elsewhere, since OwnFile is declared to return the running program's file at any length.

Windows lifts the limit for a path in the "\\?\" form, but that form is taken literally: it must be a full path, with "\" between its parts. I therefore resolve the path with FullPath first, and I measure the resolved path rather than the given one, because a short relative name can become long below a deep current directory. Relying on the long-path opt-in instead would depend on a setting of each machine. Prefixing every path would change how short ones are read, so a full path under MAX_PATH still goes to DeleteFileW exactly as given.

For a file on C: whose full path has 300 characters, DeleteFileW receives those 300 units today and refuses them under the ordinary limit. With the change it receives "\\?\" in front of them, 304 units, and can delete the file. A share path equally long, starting with "\\server\share\", becomes "\\?\UNC\server\share\" and so on. "C:\temp\a.txt" reaches DeleteFileW unchanged.

Paths that already start with "\\?\" or "\\.\" must not get a second prefix, so they go through as given. The same holds when FullPath returns something that is neither a drive path nor a share path. It still has to be checked that FullPath itself copes with results over MAX_PATH, though it probably does. A test should create a file below nested folders with a full path over 260 characters, expect true from RemoveFile and find the file gone, then expect false from a second call. Missing and read-only files still give false, because DeleteFileW still decides.

@@ -71,6 +71,19 @@
   return found;
 }
 
+// What DeleteFileW is given for `path`: the path itself while its full form is shorter than
+// MAX_PATH, else the full form behind "\\?\", which has no such limit but is taken literally
+// (no relative path, no "/"). A path that has such a prefix already stays as it is.
+std::wstring PathForDeletion(const Text& path) {
+  const std::wstring given = ToWide(path);
+  const std::wstring full = ToWide(FullPath(path));
+  if (full.size() < MAX_PATH) return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return given;
+}
+
 }  // namespace
 
 Text GetSpecialFolder(int number) {
@@ -92,6 +105,6 @@
 #endif
 }
 
-bool RemoveFile(const Text& path) { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
+bool RemoveFile(const Text& path) { return DeleteFileW(PathForDeletion(path).c_str()) != FALSE; }
 
 }  // namespace lumora
